The hand-over tests know a mailer that closes inside the stop message and one that never closes. Real mailers close a little later, so nothing proves that the hand-over waits for one. The refusal of a mailer that stays is tested only for a backup with a sending mailer, and the question is never tested in translation.

Please cover a mailer that closes after a few waits and one that stays, for each reason that stops it, sending or idle. Also check that every piece of the question is translated. The existing checks must stay as strict as they are.

The stand-in mailer describes its behaviour on stop with one bool, `FStuck`. When `MailerStopMessage` arrives and `FStuck` is false, the handler resets `FEndpoint` at once, so the window is gone before the stop message has even been answered. When `FStuck` is true, the window never goes. These are the two extremes, and a real program normally falls between them: it accepts the stop, finishes something and closes shortly afterwards.

That middle case is the reason the hand-over has a `Wait` hook and a timeout at all. The header says that a stopped mailer is awaited until its window is gone. With the present stand-in, a hand-over that sent the stop and returned true immediately would still pass wherever the mailer closes in the handler. Only the stuck mailer would expose it, and that mailer proves the refusal, not a successful wait.

Take a sending mailer and `StopForRestore` with the answer yes. Today `TStandInMailer mailer(1)` receives 32816, then 32815, and `Running()` is already false when the handler returns. With a late mailer the same two messages arrive, but the endpoint survives the stop. It goes away only on the third wait, and the hand-over may return true only after that.

A second bool next to `FStuck` would permit a mailer that is both stuck and late, which means nothing. I prefer one enum with three values: closes at once, closes late, never closes. The default stays at closing at once, so every construction that passes only a state keeps its behaviour. The one call that passes `true` names the never-closing value instead, and this also reads better there.

For the late closing I consider a `QTimer`, and I reject it. The fixture's `Wait` hook ignores its milliseconds and only calls `processEvents()`, so real time and the time the hand-over believes it has waited may differ. If the hand-over sums the wait lengths instead of reading a clock, a timer could fire after the timeout has been used up. Counting waits is deterministic in both cases, so the stand-in gets a method that the test's `Wait` hook calls, and a late mailer closes on the third call after the stop.

The counter starts at 0 and becomes 3 when the stop arrives. Each wait lowers it only while it is above 0, so waits before a stop change nothing, and later waits after the closing do nothing either. For the example above it goes 3, 2, 1, 0, and the endpoint is reset at 0.

There is one trap in the handler. Resetting `FEndpoint` may destroy the handler that is running, together with its captured `this`. Today nothing but `return 0` follows the reset. I move the decision into a private member function of the stand-in, where the reset is the last thing that happens, and the lambda still only returns 0 afterwards. The stand-in itself outlives the call, because each test keeps it as a local.

The cases in which the mailer has to go are worth writing down once. A sending mailer is stopped, after a yes, for every reason except `StopForNewMailing`. An idle one is stopped only for `StopForClose` and `StopForCompanyChange`. That makes seven pairs of state and reason, and both the late test and the test with a mailer that stays need exactly those. A small table avoids two nested loops with a skip condition in each.

The late test sets `StopTimeoutMs` to 15000, the default in the header, because the fixture's 300 might leave too little room for three waits if the wait lengths are summed. A correct hand-over does not use up those 15 seconds, since the wait ends when the window is gone. Each round checks the true result, that the mailer is no longer running, and that it received 32816 and 32815 and no second stop. `Shown` has to stay empty over all rounds.

The refusal is currently pinned for `StopForBackup` with a sending mailer: false, the message text, and the messages 32816, 32815 and 32814. I leave that test as strict as it is. The new test runs the seven pairs with a mailer that never closes and checks that the result is false, that the mailer still runs, that exactly one message is shown, and that the first two messages received are 32816 and 32815.

For that test I deliberately do not demand 32814 as the third message. The header describes coming to the front as the user's choice while the mailer sends, and whether an idle mailer is also brought forward after a failed stop still has to be checked. The header does promise the refusal with a message for any stopped mailer. The round runs `processEvents()` before it ends, so a posted message reaches the mailer it was meant for. With 300 ms per round, seven rounds take about two seconds if the timeout follows the clock, which is acceptable.

The question is the other gap. The test with a sending mailer already checks how the question starts, but `StopMailingQuestion` is never called directly, and no test sets `Hooks.Translate`. The header says that each piece is translated and that the result is empty for reason 1. A piece that bypassed the translation would therefore go unnoticed today.

I do not want to copy all the question texts into the test or guess where the pieces are divided. A translation to capitals avoids both. If every piece passes through it, the translated question equals the plain one after `toUpper()`, wherever the pieces begin and end. If one piece is missed, its small letters remain and the comparison fails. The same holds for the text that reaches `Ask`, which has to start with "E-MAILING INVOICES IS IN PROGRESS. ARE YOU SURE" and must equal its own capitals.

The header leaves some doubt about whether `StopMailingQuestion` includes the opening sentence about the e-mailing in progress. In the untranslated test I therefore check that the asked text ends with the function's result, which holds in either reading. Because an empty ending would match anything, the translation test also requires a non-empty question for reasons 0, 2, 3, 4 and 5. The comments that speak of a stuck mailer have to change with the enum, and the comment at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // The hand-over to the mailer against a stand-in mailer window (an endpoint of the inter-program
-// messages): every reason with the mailer absent, idle and sending, and both answers.
+// messages): every reason with the mailer absent, idle and sending, both answers, a mailer that closes
+// late or not at all, and the question in translation.
 
 #include "app/uMailerHandOver.h"
 #include "platform/os/uMessages.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// A mailer in state 1 (sending) or 2 (idle) that records what it is told and closes on "stop"
-// unless it is stuck.
+// What a stand-in mailer does when it is told to stop.
+enum TStopAnswer { StopsAtOnce, StopsLate, NeverStops };
+
+// A mailer in state 1 (sending) or 2 (idle) that records what it is told. On "stop" it closes
+// within the message, on the third wait after it, or not at all.
 class TStandInMailer {
 public:
-    TStandInMailer(int state, bool stuck = false) : FState(state), FStuck(stuck)
+    TStandInMailer(int state, TStopAnswer onStop = StopsAtOnce) : FState(state), FOnStop(onStop)
     {
         // The handler holds this, so the object has to stay where it was built; the tests keep
         // each one as a local. The endpoint goes by the mailer's window class, the name under
@@ -25,20 +29,46 @@
                                                            Received << msg;
                                                            if (msg == MailerQueryMessage)
                                                                return FState;
-                                                           if (msg == MailerStopMessage && !FStuck)
-                                                               FEndpoint.reset();
+                                                           if (msg == MailerStopMessage)
+                                                               TakeStop();
                                                            return 0;
                                                        });
     }
     bool Running() const { return FEndpoint != nullptr; }
+    // Called for each wait of the hand-over; a late mailer that was told to stop counts them.
+    void PassWait()
+    {
+        if (FWaitsLeft > 0 && --FWaitsLeft == 0)
+            FEndpoint.reset();
+    }
     QList<unsigned> Received;
 
 private:
+    // The reset may destroy the handler that calls this, so nothing comes after it.
+    void TakeStop()
+    {
+        if (FOnStop == StopsLate)
+            FWaitsLeft = 3;
+        else if (FOnStop == StopsAtOnce)
+            FEndpoint.reset();
+    }
+
     int FState;
-    bool FStuck;
+    TStopAnswer FOnStop;
+    int FWaitsLeft = 0;
     // Declared last, so it is destroyed first and its handler can't run on members that are
     // already gone.
     std::unique_ptr<TMessageEndpoint> FEndpoint;
+};
+
+// Each state and reason for which the mailer has to go; a sending one goes only after a yes.
+struct TStopCase {
+    int State;
+    int Reason;
+};
+const TStopCase StopCases[] = {
+    {1, StopForClose},         {1, StopForBackup}, {1, StopForRestore},       {1, StopForCompanyChange},
+    {1, StopForVisualReset},   {2, StopForClose},  {2, StopForCompanyChange},
 };
 
 class MailerHandOverTest : public ::testing::Test {
@@ -53,7 +83,7 @@
         };
         Hooks.Show = [this](const QString& t) { Shown << t; };
         Hooks.Wait = [](int) { QCoreApplication::processEvents(); };
-        // Bounds the test with the stuck mailer, which sits out the whole timeout.
+        // Bounds the tests with a mailer that never stops, which sit out the whole timeout.
         Hooks.StopTimeoutMs = 300;
     }
     void TearDown() override { qputenv("ZOLBEK_RUNTIME_DIR", FSaved); }
@@ -102,6 +132,7 @@
             TStandInMailer mailer(1);
             EXPECT_EQ(ConfirmStopMailing(reason, Hooks), yes);
             ASSERT_EQ(Asked.size(), 1);
+            EXPECT_TRUE(Asked[0].endsWith(StopMailingQuestion(reason)));
             EXPECT_TRUE(
                 Asked[0].startsWith(QLatin1String("E-mailing invoices is in progress. Are you sure")));
             EXPECT_EQ(Asked[0].endsWith(QLatin1String(" If you cancel then start emailing later again.")),
@@ -116,6 +147,45 @@
     EXPECT_TRUE(Shown.isEmpty());
 }
 
+TEST_F(MailerHandOverTest, EveryPieceOfTheQuestionIsTranslated)
+{
+    // Capitals stand for another language: a piece that is not translated keeps its small letters.
+    const auto capitals = [](const QString& text) { return text.toUpper(); };
+    Hooks.Translate = capitals;
+    EXPECT_TRUE(StopMailingQuestion(StopForNewMailing).isEmpty());
+    for (int reason : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(reason);
+        const QString plain = StopMailingQuestion(reason);
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(StopMailingQuestion(reason, capitals), plain.toUpper());
+        Asked.clear();
+        TStandInMailer mailer(1);
+        EXPECT_TRUE(ConfirmStopMailing(reason, Hooks));
+        ASSERT_EQ(Asked.size(), 1);
+        EXPECT_TRUE(
+            Asked[0].startsWith(QLatin1String("E-MAILING INVOICES IS IN PROGRESS. ARE YOU SURE")));
+        EXPECT_EQ(Asked[0], Asked[0].toUpper());
+    }
+}
+
+TEST_F(MailerHandOverTest, AMailerThatClosesLateIsAwaited)
+{
+    // Leaves room for the three waits; the waiting ends with the mailer, not with the timeout.
+    Hooks.StopTimeoutMs = 15000;
+    for (const TStopCase& stop : StopCases) {
+        SCOPED_TRACE(stop.Reason * 10 + stop.State);
+        TStandInMailer mailer(stop.State, StopsLate);
+        Hooks.Wait = [&mailer](int) {
+            mailer.PassWait();
+            QCoreApplication::processEvents();
+        };
+        EXPECT_TRUE(ConfirmStopMailing(stop.Reason, Hooks));
+        EXPECT_FALSE(mailer.Running());
+        EXPECT_EQ(mailer.Received, (QList<unsigned>{32816, 32815}));
+    }
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 TEST_F(MailerHandOverTest, ASecondMailingIsRefusedWhileOneRuns)
 {
     TStandInMailer mailer(1);
@@ -130,11 +200,25 @@
 {
     // The default answer is yes, so the stop 32815 is sent, the timeout runs out, and the mailer
     // is then brought forward with 32814 as after a no.
-    TStandInMailer mailer(1, true);
+    TStandInMailer mailer(1, NeverStops);
     EXPECT_FALSE(ConfirmStopMailing(StopForBackup, Hooks));
     EXPECT_EQ(Shown, QStringList{"The e-mailing program did not stop. Please close it and try again."});
     QCoreApplication::processEvents();
     EXPECT_EQ(mailer.Received, (QList<unsigned>{32816, 32815, 32814}));
 }
 
+TEST_F(MailerHandOverTest, AMailerThatStaysRefusesEachReasonThatStopsIt)
+{
+    for (const TStopCase& stop : StopCases) {
+        SCOPED_TRACE(stop.Reason * 10 + stop.State);
+        Shown.clear();
+        TStandInMailer mailer(stop.State, NeverStops);
+        EXPECT_FALSE(ConfirmStopMailing(stop.Reason, Hooks));
+        EXPECT_TRUE(mailer.Running());
+        EXPECT_EQ(Shown.size(), 1);
+        QCoreApplication::processEvents(); // a posted message belongs to this round's mailer
+        EXPECT_EQ(mailer.Received.mid(0, 2), (QList<unsigned>{32816, 32815}));
+    }
+}
+
 } // namespace
